The setup checkbox row lets its subtitle be changed or emptied after the row is on screen, but no test covers that. A stale description for screen readers, or an emptied subtitle that still takes up a line, would go unnoticed. Please cover both changes on a shown row, and check that clicks on the row's texts still toggle the box afterwards.

The click test builds a row with a fixed subtitle and never changes it. It presses the title and then the subtitle, and the box follows. But SetupCheckRow also has setSubtitle, which does three things together: it sets the label's text, hides the label when the text is empty, and copies the text into the box's accessible description. If one of those three stopped working, the click test would still pass, because it only ever uses the subtitle given at construction.

I want one case that takes a shown row through both changes in sequence. Emptying the subtitle comes first, because it is the more fragile state: the label disappears, the layout shrinks, and only the title is left to click beside the box. Setting a new line afterwards then proves that the label comes back, and doesn't merely change its text while staying hidden. Two separate tests would cover each half, but they would miss the return from hidden to shown unless one of them repeated the emptying step.

The new case needs the title label, and the click test already finds it with a loop that picks the label that is not the subtitle. Copying that loop would leave two places to keep in step, so I move it into ThemedRow as titleLabel(), with the same selection rule and the same null result when there is no such label. Both tests keep an ASSERT_TRUE on the result before they click it. Giving ThemedRow's constructor a subtitle parameter would be another option, but it would exercise construction and not a change on a live row, which is the gap here.

Two details matter for reliability. I check isHidden() on the subtitle, not isVisible(), because isVisible() also depends on every ancestor, while setSubtitle only controls the label's own state. I also call settle() after each change and before each click, because hiding or showing the label leaves a layout request pending, and QTest::mouseClick aims at the centre of the widget's current geometry. The box's value should not react to a subtitle change, and the reported list would expose an extra callback if it did.

With a row that starts unticked, setSubtitle(QString()) should leave the label hidden and the accessible description empty, and a click on the title should then make value() true. Setting "Only while this device is signed in." should show the label with exactly that text and give the box the same description; a click on the subtitle should then make value() false. At the end reported should be {true, false}, one entry per click. Today none of these subtitle states is checked, whereas the existing click sequence, including its disabled row, keeps its expectations and only obtains the title differently.

@@ -49,6 +49,14 @@
         root.show();
         EXPECT_TRUE(settle());
     }
+
+    // The row's label that is not its subtitle; null without one.
+    QLabel* titleLabel() const {
+        QLabel* title = nullptr;
+        for (QLabel* label : row->findChildren<QLabel*>())
+            if (label != row->subtitleLabel()) title = label;
+        return title;
+    }
 };
 
 int colourDistance(QRgb a, QRgb b) {
@@ -81,12 +89,34 @@
     }
 }
 
+TEST(SetupCheckRowTest, AChangedSubtitleReachesTheLabelAndTheBoxAndAnEmptyOneIsHidden) {
+    ThemedRow shown(models::ThemePack::classicDim, false);
+    QLabel* title = shown.titleLabel();
+    QLabel* subtitle = shown.row->subtitleLabel();
+    ASSERT_TRUE(title);
+
+    shown.row->setSubtitle(QString());
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(subtitle->isHidden());
+    EXPECT_TRUE(shown.row->box()->accessibleDescription().isEmpty());
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_TRUE(shown.row->value()) << "the title alone still toggles the box";
+
+    const QString line = QStringLiteral("Only while this device is signed in.");
+    shown.row->setSubtitle(line);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(subtitle->isHidden());
+    EXPECT_EQ(subtitle->text(), line);
+    EXPECT_EQ(shown.row->box()->accessibleDescription(), line);
+    QTest::mouseClick(subtitle, Qt::LeftButton);
+    EXPECT_FALSE(shown.row->value());
+    EXPECT_EQ(shown.reported, (QList<bool>{true, false})) << "only the clicks report";
+}
+
 TEST(SetupCheckRowTest, AClickOnTheTitleOrSubtitleTogglesTheBox) {
     ThemedRow shown(models::ThemePack::classicDim, false);
-    QLabel* title = nullptr;
+    QLabel* title = shown.titleLabel();
     QLabel* subtitle = shown.row->subtitleLabel();
-    for (QLabel* label : shown.row->findChildren<QLabel*>())
-        if (label != subtitle) title = label;
     ASSERT_TRUE(title);
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_TRUE(shown.row->value());
